When the output device fails, the playback engine misreports what happened. A header that the device refuses to prepare goes unnoticed, so a different error surfaces later. An MP3 whose very first buffer the device refuses can be reported as a decoder problem. When the device no longer answers for its position, the played frame count drops to 0, and pausing afterwards still calls the dead device and can replace the original error code.

Starting should name the device and its own code in these cases. After a failure, the count should stay at the audio known to have been heard, and pause or resume should do nothing.

The common thread is what the engine says once the device stops cooperating. `DeviceFailed` is the central place: it reports the code, stores it in `deviceError_` and clears `playing_`. Several paths around it either bypass it or interpret its result too late, so `Failure()`, `DeviceError()` and `PlayedFrames()` can each describe something other than what happened.

The first gap is in `SetupBuffers`. It calls `device_->Prepare(buffer.header)` for every buffer and ignores the result, although the wave layer returns 0 or an error code from every call. `PlayStart` then carries on with the MP3 sync search and the prefill. The trouble only surfaces when a buffer is queued, and queueing an unprepared header gives `kWaveUnprepared`. If the device had really answered `Prepare` with `kWaveDeviceRemoved`, which is 60, the stored code would probably be 34, which describes a consequence and not the cause.

The second gap is the order of the last two checks in `PlayStart`. The MP3 check comes first: with `mp3_` set, `queued` equal to 0, a positive `DataLength` and `readPosition_` still 0, it returns `PlayFailure::kDecoder`. Only afterwards does the code look at `playing_`. A refused first buffer clears `playing_`, ends the loop and probably leaves `queued` at 0, since a fill returns the number of frames it queued. In that case a decoder that has just produced a good block gets the blame for a device fault.

Take an MP3 started from frame 0 on a device that refuses the first buffer with `kWaveRefused`. Under the present lines, `deviceError_` holds 63 while the failure says `kDecoder`, so the two accessors contradict each other. With the `playing_` check placed first, the result is `kDevice` with 63. An MP3 of which no block decodes on a healthy device still has `playing_` true after the loop, so it reaches the second check and is reported as `kDecoder`, as it is today.

To catch a refused `Prepare`, I need a way for `SetupBuffers` to tell `PlayStart` that it failed. Its return type is declared in the header, which stays as it is, and the prefill already has a suitable convention: `DeviceFailed` clears `playing_`, and the caller checks it. So I set `playing_` to true before `SetupBuffers` and no longer after the sync search, and I check it right after the call. `Fail` runs `PlayClose`, which clears `playing_` again and releases the device, so the early assignment cannot survive a refused start.

Inside `SetupBuffers`, I take `Prepare` out of the allocation loop and give it a loop of its own at the end. If it stayed in the first loop, stopping at a refusal would leave the later buffers with sizes, data pointers and flags from an earlier playback. With two passes, all 50 buffers and the ring counters are in their fresh state before the device sees any header. `PlayClose` then passes every header to `Unprepare`, including ones that were never prepared. It already ignores the result of that call, and the never-prepared headers it passes have zero flags, so I do not need a separate rollback.

The MP3 start offset currently sits in the middle of these steps as a long conditional expression. I move it to a file-local function that takes the path, start frame, total, `MpegInfo` and file handle. The arithmetic is the same: frame 1000 of 4000 with 80000 data bytes and `FirstFrame` 1 still begins the search at byte 20001, and a start at 0 or an unknown total still gives `FirstFrame`. The handle has to be passed by reference, because a failed read in `FindFrameSync` closes it and zeroes the caller's variable. `PlayStart` then reads as a sequence of steps, and the file is not searched for a sync unless the headers have been prepared.

The third gap is `PlayedFrames`. It returns 0 both when no device is open and when `Position` fails, yet only the first case means that nothing has been played. A device that has failed answers with `kWaveDeviceRemoved`, so the count collapses to 0 at that moment. The transport reads `PlayedFrames()` right after `PlayFeed()`, so a displayed position built from it could probably jump back to the start frame.

The ring already holds what is needed for a better answer. `KeepPlayedCopy` sets `secondRange` to the frame range that the buffer was queued with, and `PlayFeed` calls it only after a successful position query and for a buffer whose done flag is set. The end of the newest `secondRange` is therefore a count of frames heard. The frame numbers start at 0 for each start, on the same scale as the device position, so no conversion is needed.

As an example, suppose buffers hold 4410 frames and three of them have been copied aside when the device disappears. The kept ranges are 0 to 4409, 4410 to 8819 and 8820 to 13229. Today `PlayedFrames()` gives 0, and with a start at frame 88200 a caller that adds the two lands on 88200. The new fallback gives 13229 + 1 = 13230, so the same sum is 101430. If the device fails before any buffer has been copied, every `last` is -1 and the result is 0, which is the honest answer there.

This figure can lag behind the last position that the device reported, because the buffer being played at the moment of failure is not counted, nor are finished buffers that no feed has reached yet. I considered counting every buffer with `kWaveDone` set, but a reset also returns queued buffers with that flag, and a failing device may well do the same. That could claim seconds of audio that nobody heard. Storing the last good position would be more precise but needs a new member in the header. A count that may run slightly short is the safer choice, and as long as `Position` succeeds its value is returned unchanged.

`PlayPause` has a smaller version of the same problem. It only checks `device_`, and the device stays open after a failure until `PlayClose`. A later pause or resume therefore calls `Pause` or `Restart` on the failed device, and a second refusal goes through `DeviceFailed` again, which reports it and overwrites the first code. Once `playing_` is set before the headers are prepared, an open device with `playing_` false can only mean a failure, so returning early in that state is enough. A pause refused during normal playback still ends playback as it does now.

The tests should use a device that can refuse individual calls. One should refuse `Prepare` and expect a return value of 0, `kDevice` and exactly the refused code. Another should refuse the first queued buffer of an MP3 and expect `kDevice`, next to a case with undecodable MPEG data that still expects `kDecoder`. A third should play a few buffers, remove the device, and expect `PlayedFrames()` to equal the end of the last copied range, then 0 after `PlayClose`. It should also call `PlayPause` after the failure and check that `DeviceError()` keeps its value.

Two assumptions about the fill code still have to be checked. It must leave `secondRange` alone, because the fallback relies on `KeepPlayedCopy` being its only writer during playback. It must also stamp `firstRange` from the counter that `SetupBuffers` resets, which the comment on `counter_` strongly suggests. Apart from that, the signatures and the `PlayFeed` results stay as they are, so the transport needs no adjustment.

@@ -9,6 +9,31 @@
 #include "support/Rounding.h"
 
 namespace lumora {
+
+namespace {
+
+// The 1-based position at which decoding starts for startFrame of total frames: the frame sync
+// nearest the same share of the data. For example, starting at frame 1000 of 4000 with 80000 data
+// bytes and FirstFrame 1, the sync search begins at byte 1000/4000*80000+1 = 20001. A failed read
+// closes the file and zeroes the caller's handle.
+int64_t Mp3StartOffset(const std::string& path, int64_t startFrame, int64_t total, const MpegInfo& mpeg,
+                       FileHandle& file) {
+  if (startFrame == 0 || total <= 0) return mpeg.FirstFrame;
+  const double share = static_cast<double>(startFrame) / total;
+  return FindFrameSync(path, RoundHalfEven(share * mpeg.DataLength + mpeg.FirstFrame), mpeg, file);
+}
+
+// Frames known to have been heard since PlayStart: the end of the newest range that was copied
+// aside, 0 when there is none. Buffers that are only queued, or returned but not yet copied, do not
+// count: a failing device may return buffers that it never played. So the result can lag behind the
+// device position.
+int64_t FramesKept(const FrameTable& frames) {
+  int64_t end = 0;
+  for (const FrameRecord& record : frames) end = std::max<int64_t>(end, record.secondRange.last + 1);
+  return end;
+}
+
+}  // namespace
 
 PlayEngine::PlayEngine(WaveBackend& devices, const PlaySession& session)
     : devices_(devices), session_(session) {}
@@ -29,36 +54,32 @@
   if (deviceError_ != 0) {
     return Fail(deviceError_ == kWaveBadFormat ? PlayFailure::kUnplayable : PlayFailure::kDevice);
   }
+  // From here on any call can find the device failing. DeviceFailed clears playing_, so playing_ is
+  // set before the first such call, and each step is followed by a look at it.
+  playing_ = true;
   SetupBuffers();
+  // A header that the device refuses ends the start before the file is searched or decoded.
+  if (!playing_) return Fail(PlayFailure::kDevice);
   readPosition_ = std::max<int64_t>(startFrame, 0);
-  // For example, starting at frame 1000 of 4000 with 80000 data bytes and FirstFrame 1, the sync
-  // search begins at byte 1000/4000*80000+1 = 20001.
-  if (mp3_) {
-    // The frame sync nearest the same share of the data.
-    mp3Offset_ =
-        readPosition_ == 0 || total_ <= 0
-            ? mpeg_.FirstFrame
-            : FindFrameSync(path_,
-                            RoundHalfEven(static_cast<double>(readPosition_) / total_ * mpeg_.DataLength +
-                                          mpeg_.FirstFrame),
-                            mpeg_, file_);
-  }
-  playing_ = true;
+  if (mp3_) mp3Offset_ = Mp3StartOffset(path_, readPosition_, total_, mpeg_, file_);
   int64_t queued = 0;
   // The prefill stops early when the source runs out or a Queue fails, because DeviceFailed clears
   // playing_.
   for (int32_t i = 0; i < kPlayBuffers && playing_ && MoreToRead(); ++i) queued += Fill(i);
-  // MPEG data of which not one block decodes is no audio at all.
+  // A queue failure during the prefill closes everything and reports kDevice. It is looked at first,
+  // because a device that refuses the very first buffer also leaves nothing queued, and the decoder
+  // is not to blame for that.
+  if (!playing_) return Fail(PlayFailure::kDevice);
+  // With the device in order, MPEG data of which not one block decodes is no audio at all.
   if (mp3_ && queued == 0 && mpeg_.DataLength > 0 && readPosition_ == 0) return Fail(PlayFailure::kDecoder);
-  // A queue failure during the prefill closes everything and reports kDevice.
-  if (!playing_) return Fail(PlayFailure::kDevice);
   return 1;
 }
 
 int32_t PlayEngine::PlayFeed() {
   if (!playing_) return kFeedNotPlaying;
   int64_t played = 0;
-  // A failing position query ends playback.
+  // A failing position query ends playback. No buffer is copied aside after it, so PlayedFrames
+  // stays at the frames that were heard while the device still answered.
   if (const int32_t code = device_->Position(played); code != 0) {
     DeviceFailed(code);
     return kFeedNotPlaying;
@@ -93,7 +114,9 @@
 }
 
 void PlayEngine::PlayPause(int32_t resume) {
-  if (!device_) return;
+  // An open device with playing_ false has failed. It is left alone until PlayClose, so that
+  // DeviceError() keeps the code that ended playback.
+  if (!device_ || !playing_) return;
   if (const int32_t code = resume != 0 ? device_->Restart() : device_->Pause(); code != 0) DeviceFailed(code);
 }
 
@@ -115,9 +138,12 @@
 }
 
 int64_t PlayEngine::PlayedFrames() const {
+  if (!device_) return 0;
   int64_t frames = 0;
-  if (!device_ || device_->Position(frames) != 0) return 0;
-  return frames;
+  if (device_->Position(frames) == 0) return frames;
+  // A failed device no longer tells its position. The ranges copied aside still tell what was heard,
+  // so the count does not fall back to the start.
+  return FramesKept(frames_);
 }
 
 void PlayEngine::SetupBuffers() {
@@ -132,14 +158,21 @@
     buffer.header.length = static_cast<int64_t>(bytes);
     buffer.header.flags.store(0);
     buffer.busy = 0;
-    // Each header is prepared once here and is reused for every refill until PlayClose.
-    device_->Prepare(buffer.header);
   }
   frames_ = FrameTable{};
   // Resetting counter_ makes the ring's frame numbers start at 0 for this start, the same scale as
   // the device position.
   counter_ = 0;
   next_ = 0;
+  // Each header is prepared once here and is reused for every refill until PlayClose. This is a pass
+  // of its own so that the whole ring is in its fresh state when the device refuses a header. The
+  // refusal goes through DeviceFailed, and PlayStart finds playing_ cleared.
+  for (Buffer& buffer : buffers_) {
+    if (const int32_t code = device_->Prepare(buffer.header); code != 0) {
+      DeviceFailed(code);
+      return;
+    }
+  }
 }
 
 // The meter now finds the frames just heard in the copy. The done flag is
@@ -150,7 +183,8 @@
   const size_t bytes = static_cast<size_t>(buffer.header.length);
   if (buffer.second.size() < bytes) buffer.second.resize(bytes);
   std::copy_n(buffer.first.begin(), bytes, buffer.second.begin());
-  // The copy takes the frame range the buffer was queued with.
+  // The copy takes the frame range the buffer was queued with. PlayedFrames falls back on these
+  // ranges once the device has failed.
   record.secondRange = record.firstRange;
   record.secondData = buffer.second.data();
   buffer.header.flags.fetch_and(~kWaveDone);
@@ -169,7 +203,8 @@
   return 0;
 }
 
-// A device that refuses a buffer or its position is gone: playback ends.
+// A device that refuses a header, a buffer, a pause or resume, or its position is gone: playback
+// ends. The device itself stays open until PlayClose, because callers up the stack may still use it.
 void PlayEngine::DeviceFailed(int32_t code) {
   WaveErrorReport(code, true, true);
   // The code is kept for DeviceError(), and playing_ false makes the next feed report
